The keyring backend tests write the same command requests out by hand again and again. Both provisioning tests carry their own copy of the db_provision request, the secret commands are built inline wherever they are needed, and the paths of the files recorded by the PHP wrapper are spelled once for writing and again for reading. A change to one copy can leave another behind, and a mistyped path could let the argv password check pass on an empty file. State each of these once, and keep the test names, the requests sent and every check as they are.

The tests in KeyringBackend reach the program through call(), which takes a command name and a JSON object of arguments. The fixture class has no body of its own, so each test builds those objects itself. The command name, the key names and the nesting of the braces are repeated at every use, which hides what differs between two calls: the account, the value or the statements.

The largest copy is the request for db_provision. ProvisioningTakesThePasswordFromTheKeyringByEnvironmentOnly and ProvisionsTheInterfacePlannedSchemaIntoMariaDb both build an args object with projectId shop, driver mysql, host 127.0.0.1, the port of the started server, and site for both database and user. The two objects differ only in their statements, and they are laid out differently, so a reader has to compare them key by key to find that out.

The secret commands repeat on a smaller scale. The first test alone asks backend_secret_has three times, calls backend_secret_delete twice and calls backend_secret_set twice. The provisioning tests add a store and a delete each, all with the literal mysql-shop. That literal has to agree with the projectId in the request, because the project id decides which account the password is read from, yet today the two strings sit in separate statements with only a comment to connect them.

The recorded files are a subtler case. The wrapper script writes argv, job.json and env under seen.path(), and the test later reads the same three names back through fresh path expressions. read_file opens an ifstream and returns whatever it can read, so a wrong name gives an empty string rather than an error. The argv check expects find(db.password()) to return npos, and an empty string satisfies that. A typo on the reading side alone would therefore turn this check into one that cannot fail.

The other two files are better protected. The env content is compared with db.password() exactly, so an empty read fails, and the job text must contain "dsn" before its password check counts. Rather than add a further assertion for argv, I want the path that the script writes and the path that the test reads to be the same variable. With argv_file, job_file and env_file declared next to seen, the two sides cannot drift apart.

For the requests, the natural home is the fixture class, since call() is a protected member of its base and the helpers need it. I give KeyringBackend set_secret, has_secret and delete_secret, each of which returns the Answer untouched. Returning the Answer matters because the tests look at different parts of it: some check ok, some compare value with nullptr, false or true, and one searches the dumped text for the secret. A helper that asserted on its own would either lose some of those checks or need parameters for them.

The provisioning request becomes provision(db, statements). It takes the MariaDb because the port is the one connection detail that varies between runs, and it takes the statements as JSON because one test writes them inline while the other takes them from the shared vector. The account goes into kShopAccount beside it, with a comment that ties it to the project id. I considered a function that only builds the args object, but every use passes that object straight to call("db_provision", ...), so the extra step would gain nothing.

As an example, take a server on port 40213 and the two statements about notes. Under the present lines, call() receives an object with seven keys: projectId "shop", driver "mysql", host "127.0.0.1", port 40213, database "site", user "site", and statements as an array of two strings. Under the new lines, provision() builds the same seven keys with the same values. The only care needed is in how the statements are formed: I write them with json::array, so that the pair of strings is plainly an array when it is passed as an argument of its own.

The refusal test has duplication of another kind. It loops over three command names, builds args with the account, and then compares the command name with backend_secret_set to decide whether to add a value. That branch exists only because the three commands are forced through one loop body. With the helpers, each call already has the right shape, so I replace the loop with three direct calls and one small lambda, expect_refused, that holds the two checks.

Take the last entry of that table, "mysql-" followed by 195 times x. Today the inner loop sends it to set with value "v", then to has, then to delete, and after each answer expects ok to be false and the value to equal "The secret account " followed by c.shown and tail. In the new form the same three requests go out in the same order, and each Answer meets the same two expectations with the command name still streamed into the failure message. The value stays non-empty, so the account name remains the only thing the set command can object to.

I leave the start of the MariaDB server in the tests, although both open with the same two lines. MARLIX_NEEDS_SERVICE expands to FAIL or GTEST_SKIP, which return from the function they stand in, so it has to sit in a test body or in SetUp; a helper would return to a test that then carried on without a server. Moving it into SetUp would mean a second fixture, because the two tests without a database should not start one. That would change the suite name of two tests, and test filters probably rely on the present names.

The order of the steps in the provisioning tests has to survive. The first of them calls provision before any password is stored, since it checks the refusal for a project without one, and only then calls set_secret with kShopAccount. Both delete the account at the end, still inside EXPECT_TRUE, because they share it and the first one begins by expecting it to be empty. I do not move the deletion into TearDown: it would then also run for the tests that never touch that account, and it would no longer be a visible step of the test.

The recorded files also depend on order. The wrapper overwrites them on each run, so they are read after the first successful provision and before the second. The refused call before that probably never reaches the wrapper, and even if it did, the later run would write the files again. Naming the paths changes none of this, as the variables hold only locations and the reads stay where they are.

No new case is needed, because the existing tests pin down everything that could go wrong here. A misspelled key in provision() would be refused by the dispatcher and fail both provisioning tests, and a wrong helper for the secret commands would fail the first test on its exact true, false and null values. The helpers use only call(), MariaDb and json, all of which the file already relies on, so the headers it includes stay as they are.

@@ -24,24 +24,46 @@
 // db_provision for the project shop, then look at what the PHP child or the database received.
 // Both use that one account, so each deletes it at its end: the first of them begins by expecting
 // no password there.
-class KeyringBackend : public testing_support::PhpCommandFixture {};
+class KeyringBackend : public testing_support::PhpCommandFixture {
+protected:
+    // The account that holds the password for the project provision() names.
+    static constexpr const char* kShopAccount = "mysql-shop";
+
+    Answer set_secret(const std::string& account, const std::string& value) {
+        return call("backend_secret_set", {{"account", account}, {"value", value}});
+    }
+    Answer has_secret(const std::string& account) { return call("backend_secret_has", {{"account", account}}); }
+    Answer delete_secret(const std::string& account) { return call("backend_secret_delete", {{"account", account}}); }
+
+    // Runs `statements` on the "site" database of `db` for the project "shop". The request carries no
+    // password; the project id leads to kShopAccount.
+    Answer provision(const testing_support::MariaDb& db, const json& statements) {
+        return call("db_provision", {{"projectId", "shop"},
+                                     {"driver", "mysql"},
+                                     {"host", "127.0.0.1"},
+                                     {"port", db.port()},
+                                     {"database", "site"},
+                                     {"user", "site"},
+                                     {"statements", statements}});
+    }
+};
 
 TEST_F(KeyringBackend, SetHasAndDeleteAManagedAccount) {
     // The random suffix keeps an entry left by another run from answering the first lookup, which
     // has to be false.
     const std::string account = "mysql-shop-" + testing_support::random_suffix();
-    EXPECT_EQ(call("backend_secret_has", {{"account", account}}).value, false);
-    Answer set = call("backend_secret_set", {{"account", account}, {"value", "s3cret-value"}});
+    EXPECT_EQ(has_secret(account).value, false);
+    Answer set = set_secret(account, "s3cret-value");
     ASSERT_TRUE(set.ok) << set.value.dump();
     EXPECT_EQ(set.value, nullptr);
-    Answer has = call("backend_secret_has", {{"account", account}});
+    Answer has = has_secret(account);
     EXPECT_EQ(has.value, true);  // a boolean, never the value
     EXPECT_EQ(has.value.dump().find("s3cret"), std::string::npos);
-    EXPECT_EQ(call("backend_secret_delete", {{"account", account}}).value, nullptr);
-    EXPECT_EQ(call("backend_secret_has", {{"account", account}}).value, false);
+    EXPECT_EQ(delete_secret(account).value, nullptr);
+    EXPECT_EQ(has_secret(account).value, false);
     // Deleting what is not there succeeds; an empty value is refused.
-    EXPECT_TRUE(call("backend_secret_delete", {{"account", account}}).ok);
-    Answer empty = call("backend_secret_set", {{"account", account}, {"value", ""}});
+    EXPECT_TRUE(delete_secret(account).ok);
+    Answer empty = set_secret(account, "");
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.value,
               "The secret for " + account + " is empty, so there is nothing to store. Paste the value first.");
@@ -66,15 +88,15 @@
         {"mysql-" + std::string(195, 'x'), "\"mysql-" + std::string(195, 'x') + "\""},
     };
     for (const auto& c : cases) {
-        for (const char* command : {"backend_secret_set", "backend_secret_has", "backend_secret_delete"}) {
-            json args{{"account", c.account}};
-            // Only the set command takes a value. It is non-empty, so the account name is the one
-            // thing left to refuse.
-            if (std::string(command) == "backend_secret_set") args["value"] = "v";
-            Answer a = call(command, args);
+        const auto expect_refused = [&](const char* command, const Answer& a) {
             EXPECT_FALSE(a.ok) << command;
             EXPECT_EQ(a.value, "The secret account " + c.shown + tail) << command;
-        }
+        };
+        // Only the set command takes a value. It is non-empty, so the account name is the one
+        // thing left to refuse.
+        expect_refused("backend_secret_set", set_secret(c.account, "v"));
+        expect_refused("backend_secret_has", has_secret(c.account));
+        expect_refused("backend_secret_delete", delete_secret(c.account));
     }
     // The longest accepted account is 200 characters: "mysql-" is 6, and 6 + 194 = 200 passes,
     // while the 195 in the table above makes 201 and is refused.
@@ -88,57 +110,52 @@
     if (auto why = db.start(); !why.empty()) MARLIX_NEEDS_SERVICE("MariaDB", why);
     // The managed runtime is a wrapper that records what it was given, then runs the system's PHP.
     test_scripts::TempDir seen;
+    const fs::path argv_file = seen.path() / "argv";
+    const fs::path job_file = seen.path() / "job.json";
+    const fs::path env_file = seen.path() / "env";
     // The wrapper writes its arguments one per line, then copies the file named by its last
     // argument: with three arguments, `${$#}` becomes `${3}`. The copy is needed because the job
     // folder is gone by the end of the test. `printf %s` adds no newline, so the env file can be
     // compared with the password exactly. `exec` then hands the same arguments to PHP.
     test_scripts::write_script(
         tools() / "php" / "php",
-        "printf '%s\\n' \"$@\" > " + (seen.path() / "argv").string() +
+        "printf '%s\\n' \"$@\" > " + argv_file.string() +
             "\n"
             "cp \"$(eval echo \\${$#})\" " +
-            (seen.path() / "job.json").string() +
+            job_file.string() +
             "\n"
             "printf %s \"$QUINDEL_DB_PASSWORD\" > " +
-            (seen.path() / "env").string() +
+            env_file.string() +
             "\n"
             "exec /usr/bin/php -d extension=pdo -d extension=mysqlnd -d extension=pdo_mysql \"$@\"");
-    // The request carries no password; the project id "shop" leads to the account mysql-shop.
-    const json args{{"projectId", "shop"},
-                    {"driver", "mysql"},
-                    {"host", "127.0.0.1"},
-                    {"port", db.port()},
-                    {"database", "site"},
-                    {"user", "site"},
-                    {"statements",
-                     {"CREATE TABLE IF NOT EXISTS `notes` (`id` INT NOT NULL)",
-                      "CREATE INDEX IF NOT EXISTS `notes_id` ON `notes` (`id`)"}}};
+    const json statements = json::array({"CREATE TABLE IF NOT EXISTS `notes` (`id` INT NOT NULL)",
+                                         "CREATE INDEX IF NOT EXISTS `notes_id` ON `notes` (`id`)"});
     // Has to run before the secret is stored, since it checks the refusal for a project without
     // one.
-    Answer missing = call("db_provision", args);
+    Answer missing = provision(db, statements);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value,
               "No MySQL password is stored for this project. Save it in the Backend panel's database section first.");
 
-    ASSERT_TRUE(call("backend_secret_set", {{"account", "mysql-shop"}, {"value", db.password()}}).ok);
-    Answer a = call("db_provision", args);
+    ASSERT_TRUE(set_secret(kShopAccount, db.password()).ok);
+    Answer a = provision(db, statements);
     ASSERT_TRUE(a.ok) << a.value.dump();
     // Two results are checked: `a.ok` says the command answered, `value["ok"]` that the migration
     // itself succeeded.
     EXPECT_EQ(a.value["ok"], true) << a.value.dump();
     EXPECT_EQ(a.value["created"], json::array({"notes"}));
-    EXPECT_EQ(test_scripts::read_file(seen.path() / "env"), db.password());
-    EXPECT_EQ(test_scripts::read_file(seen.path() / "argv").find(db.password()), std::string::npos);
-    const std::string job = test_scripts::read_file(seen.path() / "job.json");
+    EXPECT_EQ(test_scripts::read_file(env_file), db.password());
+    EXPECT_EQ(test_scripts::read_file(argv_file).find(db.password()), std::string::npos);
+    const std::string job = test_scripts::read_file(job_file);
     // Shows that a real job was copied; without this, an empty file would pass the password check
     // that follows.
     EXPECT_NE(job.find("\"dsn\""), std::string::npos);
     EXPECT_EQ(job.find(db.password()), std::string::npos);
     // The same statements again: the table is now reported under "existing". The recorded files
     // are read before this call because the wrapper overwrites them on each run.
-    Answer again = call("db_provision", args);
+    Answer again = provision(db, statements);
     EXPECT_EQ(again.value["existing"], json::array({"notes"}));
-    EXPECT_TRUE(call("backend_secret_delete", {{"account", "mysql-shop"}}).ok);
+    EXPECT_TRUE(delete_secret(kShopAccount).ok);
     EXPECT_TRUE(job_folders().empty());
 }
 
@@ -154,11 +171,9 @@
     // unreadable stream.
     ASSERT_TRUE(in.good());
     const json vector = json::parse(in);
-    const json args{{"projectId", "shop"}, {"driver", "mysql"}, {"host", "127.0.0.1"},          {"port", db.port()},
-                    {"database", "site"},  {"user", "site"},    {"statements", vector["mysql"]}};
-    ASSERT_TRUE(call("backend_secret_set", {{"account", "mysql-shop"}, {"value", db.password()}}).ok);
-
-    Answer first = call("db_provision", args);
+    ASSERT_TRUE(set_secret(kShopAccount, db.password()).ok);
+
+    Answer first = provision(db, vector["mysql"]);
     ASSERT_TRUE(first.ok) << first.value.dump();
     EXPECT_EQ(first.value["ok"], true) << first.value.dump();
     EXPECT_EQ(first.value["created"], vector["created"]);
@@ -181,7 +196,7 @@
         }
     }
 
-    Answer again = call("db_provision", args);
+    Answer again = provision(db, vector["mysql"]);
     ASSERT_TRUE(again.ok) << again.value.dump();
     EXPECT_EQ(again.value["ok"], true) << again.value.dump();
     EXPECT_EQ(again.value["created"], json::array());
@@ -189,7 +204,7 @@
     // The rows went in before the second run, so finding two orders still there shows that the run
     // kept the data as well as the tables.
     EXPECT_EQ(db.sql("SELECT COUNT(*) FROM site.orders"), "2\n");
-    EXPECT_TRUE(call("backend_secret_delete", {{"account", "mysql-shop"}}).ok);
+    EXPECT_TRUE(delete_secret(kShopAccount).ok);
     EXPECT_TRUE(job_folders().empty());
 }
 
